A character whose Unihan entry has neither a usable kHanyuPinlu reading nor a kMandarin value currently ends up without pinyin, even when the same readings file gives its pronunciation in a dictionary field. Please use those dictionary readings as a last resort: kTGHZ2013 first, then kHanyuPinyin, taking the first listed reading other than the bare erhua suffix "r". This matters because a learner's entry without pinyin is of little use when the database knows the answer. Characters that already get a reading from kHanyuPinlu or kMandarin must keep it, and a readings file without the dictionary fields must stay acceptable.

The reading of a character is chosen in two steps today. `ranked` takes `frequency.mostFrequentReading`, which comes from kHanyuPinlu, and when that is empty it takes the first word of `entry.mandarin`. There is no third step, so a character with neither source leaves `reading` empty, and its pinyin probably ends up empty as well.

The cause lies further up, where the readings file is parsed. The chain of field comparisons ends with kHanyuPinlu, and a line with any other field name falls through without effect. Unihan also has kTGHZ2013 and kHanyuPinyin, which give pinyin readings together with their places in a dictionary. As far as I know both belong to the readings file, so no further file has to be opened for them.

The two fields share a shape that `firstWord` cannot handle. A value looks like "482.140:zhòng", or like "10093.130:xī,lǔ 74609.020:lǔ,xī" when there are several places and readings. The places come before a colon, the readings after it are separated by commas, and entries are separated by spaces. I therefore want a small parser, `firstDictionaryReading`, that walks the entries, skips any entry without a colon and returns the first suitable reading. One parser serves both fields.

The order of preference matters more than the parsing. kHanyuPinlu has counts and kMandarin puts the customary reading first, whereas a dictionary lists readings without saying which one is usual. The dictionary reading must therefore come last, after both existing sources. Between the two dictionaries I prefer kTGHZ2013, because its name ties it to the same standard table as the kTGH field that selects the characters, and kHanyuPinyin fills in only where kTGHZ2013 gives nothing usable.

I considered keeping both raw values in `Readings` and parsing them in `ranked`, as is done for kHanyuPinlu. That would copy long location lists for tens of thousands of code points, most of which never need them. Parsing during the read and storing only the syllable in a single `dictionaryReading` string is cheaper. The price is that the precedence must be settled while reading, without relying on the order of the lines. A usable kTGHZ2013 reading therefore always overwrites the string, and a kHanyuPinyin reading is stored only while the string is empty. Whichever line comes first, the result is the same.

Take a character with only the line kTGHZ2013 "482.140:zhòng". Under the present lines that line is ignored, both existing sources are empty, and `reading` stays empty. With the fallback, `reading` becomes "zhòng", which `pinyinWithToneNumber` should write as "zhong4". If the character has only kHanyuPinyin "10093.130:xī,lǔ 74609.020:lǔ,xī", the reading becomes "xī", since that is the first one after the first colon. If it also has kMandarin "lǔ", the result is "lǔ" both before and after, because the dictionary string is consulted only when `reading` is still empty.

The erhua suffix needs care. `ChineseCharacter` promises that "r" is never taken for a character's reading, and a dictionary may well list it on its own. The parser skips a reading that is exactly "r" and goes on to the next one, so "084.100:r 084.090:ér" gives "ér". A value with no colon, with nothing after the colon, or with only "r" gives an empty view. In the kTGHZ2013 case that empty view must not overwrite a reading already taken from kHanyuPinyin, which is why the assignment there is guarded.

Lifetimes are simple but worth checking. The parser returns a view into the line, which lives only during the callback, and assigning it to the `std::string` member makes the copy. In `ranked`, `reading` then views that member through `entry`, just as it already views `entry.mandarin`, so the new source is held in the same way as the old one.

The check after the loop still requires kHanyuPinlu alone, so a readings file without either dictionary field is accepted as before. The comment there speaks of "the four fields", which is no longer right once more fields are read, so it has to change too. The summary at the top of the file should state the order of preference for pinyin. `frequency.total` is not touched by the fallback, so a dictionary reading never counts as evidence of frequency.

A test should pin down a character with only kTGHZ2013, one with only kHanyuPinyin, and one with both in each line order, where kTGHZ2013 must win. It should also cover a character whose kMandarin disagrees with its dictionary reading, the "r" entry followed by "ér", and a value without a colon, which must still leave the pinyin empty. The extra cost is two more field comparisons for unrelated lines and one more string in each `Readings`. I expect that to be small next to decompression, but the existing benchmark is the place to confirm it.

@@ -5,7 +5,8 @@
  * into a Database. ranked then orders every character that has a kTGH number and turns each into a
  * ChineseCharacter, preferring the learner-meaning table where it has an entry. In the traditional
  * script each character is shown in its traditional form, and a form reached from several
- * simplified characters appears only once.
+ * simplified characters appears only once. The pinyin is the reading counted most often, else the
+ * customary one, else the first that a dictionary gives.
  */
 #include "ChineseCharacters.h"
 
@@ -70,6 +71,8 @@
     std::string hanyuPinlu;
     std::string mandarin;
     std::string cantonese;
+    // One reading, already taken out of its field: that of kTGHZ2013, else that of kHanyuPinyin.
+    std::string dictionaryReading;
 };
 
 // mostFrequentReading views into the hanyuPinlu string it was computed from, so that string must
@@ -114,6 +117,30 @@
     return frequency;
 }
 
+// "482.140:zhòng" or "10093.130:xī,lǔ 74609.020:lǔ,xī", places in a dictionary and the readings
+// found there: the first reading, "zhòng" or "xī". Empty when there is none. The result views into
+// the value.
+std::string_view firstDictionaryReading(std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t space = value.find(' ');
+        const std::string_view entry = value.substr(0, space);
+        value.remove_prefix(space == std::string_view::npos ? value.size() : space + 1);
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string_view readings = entry.substr(colon + 1);
+        while (!readings.empty()) {
+            const std::size_t comma = readings.find(',');
+            const std::string_view reading = readings.substr(0, comma);
+            readings.remove_prefix(comma == std::string_view::npos ? readings.size() : comma + 1);
+            // As in frequencyOf, the erhua suffix is not what a character reads as.
+            if (!reading.empty() && reading != "r")
+                return reading;
+        }
+    }
+    return {};
+}
+
 // A file of the folder, by the folder's bytes as given: its name need not be UTF-8.
 std::string pathOf(const std::string& folder, const char* file) {
     std::string path = folder;
@@ -166,9 +193,20 @@
         } else if (parsed.field == "kHanyuPinlu") {
             readings[parsed.codePoint].hanyuPinlu = parsed.value;
             anyHanyuPinlu = true;
+        } else if (parsed.field == "kTGHZ2013") {
+            // This field and kHanyuPinyin share one string. A reading from here always replaces
+            // the other's, which is only stored while there is none, so the order of the two lines
+            // does not matter.
+            const std::string_view reading = firstDictionaryReading(parsed.value);
+            if (!reading.empty())
+                readings[parsed.codePoint].dictionaryReading = reading;
+        } else if (parsed.field == "kHanyuPinyin") {
+            std::string& reading = readings[parsed.codePoint].dictionaryReading;
+            if (reading.empty())
+                reading = firstDictionaryReading(parsed.value);
         }
     });
-    // Only kHanyuPinlu must be present; any character may lack any of the four fields.
+    // Only kHanyuPinlu must be present in the file; any character may lack any of the fields.
     if (!anyHanyuPinlu)
         throw std::runtime_error(path + ": the file has no kHanyuPinlu entries");
     return readings;
@@ -281,6 +319,9 @@
         std::string_view reading = frequency.mostFrequentReading;
         if (reading.empty()) // kMandarin lists the customary reading first
             reading = firstWord(entry.mandarin);
+        // A dictionary does not say which of its readings is the customary one, so it comes last.
+        if (reading.empty())
+            reading = entry.dictionaryReading;
         const auto found = table.find(codePoint);
         const LearnerMeaning* chosen = found == table.end() ? nullptr : &found->second;
         const char32_t shown = traditional ? traditionalOf(database, codePoint, chosen) : codePoint;
